Running host_dialog_drive by hand is awkward. The first opening always waits up to a minute for a script to put screenshot-taken into the folder, and without that script the run ends with a failed check that says nothing about the dialog. Slow machines have the opposite problem, because the minute cannot be extended. Please add an optional --screenshot-wait SECONDS in front of the two existing arguments, accepting 0 to 3600. With 0 there should be no handshake, and the output should say that the screenshot was skipped. Runs with just the two arguments must behave as they do today.

The first opening of the dialog does two jobs at once. It checks the dialog, and it also holds the dialog still so that something outside the program can photograph it. For the second job it creates `dialog-open` in the handshake folder and then calls `WaitForFile` on `screenshot-taken` with a fixed 60000 milliseconds. Both steps are unconditional, and `main` accepts exactly two arguments, so the person who starts the program has no say in whether or how long it waits.

Take a run by hand with `MODULE` and `HANDSHAKE-FOLDER` and no script around it. The marker is created, nobody answers, and `WaitForFile` looks for the file every 50 milliseconds until its counter reaches 60000. That is 1200 looks, or slightly more than a minute with the dialog standing idle. Then the program prints `FAIL: screenshot taken`, and the failure count rises although the dialog has done nothing wrong. The only way round it is to create the file by hand, which is easy to forget.

The fixed minute can also be too short. If whatever takes the picture needs longer, for instance on a loaded virtual machine, the same check fails and the typing starts. A picture taken after that moment may show fields that have already changed. So the need is for one setting with two uses: no wait at all, and a wait of another length.

I choose a single option, `--screenshot-wait SECONDS`, where 0 means no screenshot. A separate switch for skipping plus a number for the length would allow combinations that contradict each other, such as skipping with a wait of 300 seconds. With one number there is nothing to reconcile, and 0 has an obvious reading. I take seconds rather than milliseconds because a person types the value, and multiply by 1000 only where `WaitForFile` is called.

Another way would be to treat a missing `screenshot-taken` as a pass, or to make the handshake folder optional. The first would weaken a check that a scripted run depends on, since a script that failed to take its picture would go unnoticed. The second does not work, because the folder has another use: the BIN archive for the DIFF check is written there too. The folder therefore stays a required argument even with a wait of 0, and the comment at the top says so.

A value of 0 must not simply be passed through to `WaitForFile`. Its loop condition is `waited < milliseconds`, so with 0 it would return false without looking once, and the check would fail immediately instead of after a minute. The zero case is therefore handled before the marker is created. Creating `dialog-open` and then not waiting would be misleading as well, since it would invite a script to photograph a dialog that is already being typed into.

When the handshake is left out, the program prints `skipped: screenshot (--screenshot-wait 0)` and flushes the output. It does not go through `Check`, because an `ok` line would claim that a picture exists. Without any line, a reader of the log would have to notice that two expected lines are missing. The wording starts neither with `ok` nor with `FAIL`, so anything that counts those prefixes is not misled.

I move the marker and the wait out of `FirstOpening` into a function of their own, `WaitForScreenshot`. `FirstOpening` then keeps a single call at the point where the order matters, which is after the font check and before the first `Type`. The comment about not typing before the call returns belongs there, so it stays with the call. The two existing checks keep their texts, `handshake file created` and `screenshot taken`, and their order.

The length has to reach the driver thread, which calls `FirstOpening` through a function pointer that takes only the dialog window. The file already solves this for `handshakeFolder` and `ownerWindow` with variables that `main` sets before any driver thread starts. `screenshotSeconds` follows the same rule, so it needs neither a lock nor an atomic. Extending the parameter list of every opening for a value that only the first one uses would be the heavier choice.

The parsing is strict. `ReadSeconds` accepts only decimal digits and refuses as soon as the value passes 3600. I avoid `strtoul` because it accepts leading spaces and signs, and it turns `-1` into a huge number without complaint. Checking the limit after every digit also means that the multiplication by ten cannot overflow, however long the text is. The largest wait is 3600000 milliseconds, which fits easily into a `DWORD`.

Some values make this concrete. For `--screenshot-wait 0 MODULE FOLDER` the present code sees an `argc` of 5, prints the usage line and returns 2. The new code reads 0 seconds, takes the module from `argv[3]` and the folder from `argv[4]`, and goes from the font check straight to the typing. For `--screenshot-wait 300 MODULE FOLDER` it waits for up to 300000 milliseconds, which is 6000 looks. With only `MODULE FOLDER` the value stays at 60 and `WaitForFile` gets 60000, the same number as today.

Incomplete command lines deserve some care. `--screenshot-wait 0` without the other two arguments gives an `argc` of 3, which the present test would accept, treating the option as the module path. The program would then delete the settings key before it found out that the module does not load. `ReadArguments` looks for the option first and counts the remaining arguments afterwards, so this case ends at the usage text, before the registry is touched. The same happens with `5s`, an empty text, `3601`, or an option placed after the folder.

Since the module path can now stand at two positions, the `LoadLibraryA` call and its message must stop reading `argv[1]` and use the parsed value. Missing one of them would load the right module but report the wrong name, or the reverse. The usage text has to show the option and its range, and I print the numbers from the constants so that the text cannot drift away from the limits. The comment above `WaitForFile` names 60000 as if it were the only value, so it needs mending too.

What should be pinned down is mainly the command line. A run with two arguments should still create the marker, wait and print both handshake lines. A run with 0 should print the skipped line, leave no new `dialog-open` in the folder, and still go through the rest of the first opening. A malformed number should return 2 with the settings key untouched. The script that normally starts this program probably passes just the two arguments, so it should need no change, but that is worth checking.

@@ -1,5 +1,10 @@
 // The settings dialog of the real QUORLEND.SPI in a real window:
-//   host_dialog_drive MODULE HANDSHAKE-FOLDER
+//   host_dialog_drive [--screenshot-wait SECONDS] MODULE HANDSHAKE-FOLDER
+// SECONDS, 0 to 3600, is how long the first opening waits for the screenshot
+// described below; it is 60 when the option is not given. With 0 the program
+// can be run by hand, with no script around it: it creates no dialog-open,
+// waits for nothing and prints that the screenshot was skipped. The folder
+// is needed all the same, for the BIN archive.
 // The main thread loads the module and calls ConfigurationDlg(owner, 1) as a
 // host does; a second thread finds the dialog by its caption and drives it
 // with window messages, like a person at the keyboard. Midway through the
@@ -34,6 +39,12 @@
 // In the same order as FieldNames, since both are read with one index.
 constexpr int Fields[3] = {BlueField, GreenField, RedField};
 constexpr const char* FieldNames[3] = {"blue", "green", "red"};
+
+// The one option of the command line, and the seconds it stands for when it is not given.
+constexpr char ScreenshotWaitOption[] = "--screenshot-wait";
+constexpr DWORD DefaultScreenshotSeconds = 60;
+// An hour. In milliseconds this is still far below what a DWORD holds.
+constexpr DWORD LongestScreenshotSeconds = 3600;
 
 // Atomic because the main thread and the driver thread both report through Check.
 std::atomic<int> failures{0};
@@ -131,8 +142,8 @@
     return nullptr;
 }
 
-// Looks for the file every 50 milliseconds. With 60000 that makes 1200 looks, somewhat over a
-// minute in all.
+// Looks for the file every 50 milliseconds. With 60000, the wait for the screenshot when no other
+// is asked for, that makes 1200 looks, somewhat over a minute in all. With 0 it never looks.
 bool WaitForFile(const std::string& path, DWORD milliseconds) {
     for (DWORD waited = 0; waited < milliseconds; waited += 50) {
         if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)
@@ -146,6 +157,27 @@
 // read it, like ownerWindow, without a lock.
 std::string handshakeFolder;
 HWND ownerWindow = nullptr;
+// Set in main under the same rule. 0 means that nobody takes a screenshot.
+DWORD screenshotSeconds = DefaultScreenshotSeconds;
+
+// Tells the script around the program that the dialog is open and waits until it has taken its
+// picture. Without a screenshot the marker is not created either, since it would invite a script
+// to photograph a dialog that is already being typed into.
+void WaitForScreenshot() {
+    if (screenshotSeconds == 0) {
+        // Not a Check: an "ok" line would claim that there is a picture.
+        std::printf("skipped: screenshot (%s 0)\n", ScreenshotWaitOption);
+        std::fflush(stdout);
+        return;
+    }
+    HANDLE marker = CreateFileA((handshakeFolder + "\\dialog-open").c_str(), GENERIC_WRITE, 0,
+                                nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    Check(marker != INVALID_HANDLE_VALUE, "handshake file created");
+    if (marker != INVALID_HANDLE_VALUE)
+        CloseHandle(marker);
+    Check(WaitForFile(handshakeFolder + "\\screenshot-taken", screenshotSeconds * 1000),
+          "screenshot taken");
+}
 
 // Expects the default colour, so it has to run on a deleted settings key and before any other
 // opening. It leaves changed values in the fields and cancels, which AfterCancel relies on.
@@ -164,14 +196,9 @@
           when + ": the dialog asked for the font \xef\xbc\xad\xef\xbc\xb3 "
                  "\xef\xbc\xb0\xe3\x82\xb4\xe3\x82\xb7\xe3\x83\x83\xe3\x82\xaf");
 
-    // The screenshot shows the dialog as it first opened.
-    HANDLE marker = CreateFileA((handshakeFolder + "\\dialog-open").c_str(), GENERIC_WRITE, 0,
-                                nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    Check(marker != INVALID_HANDLE_VALUE, "handshake file created");
-    if (marker != INVALID_HANDLE_VALUE)
-        CloseHandle(marker);
-    // Nothing may be typed before this returns, or the picture would show changed fields.
-    Check(WaitForFile(handshakeFolder + "\\screenshot-taken", 60000), "screenshot taken");
+    // The screenshot shows the dialog as it first opened. Nothing may be typed before this
+    // returns, or the picture would show changed fields.
+    WaitForScreenshot();
 
     // Each field goes back to its first value after its turn, so OK depends on one field at a
     // time.
@@ -416,14 +443,57 @@
                                (problem.empty() ? "" : " (" + problem + ")"));
 }
 
+// --- The command line ---------------------------------------------------------
+
+struct Arguments {
+    const char* module = nullptr;
+    const char* folder = nullptr;
+    DWORD screenshotSeconds = DefaultScreenshotSeconds;
+};
+
+// Takes decimal digits and nothing else, so "-1", "5s" and an empty text are refused. The limit is
+// tested after every digit, which also keeps a long number from overflowing.
+bool ReadSeconds(const char* text, DWORD& seconds) {
+    seconds = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9')
+            return false;
+        seconds = seconds * 10 + DWORD(*c - '0');
+        if (seconds > LongestScreenshotSeconds)
+            return false;
+    }
+    return text[0] != '\0';
+}
+
+// False when the command line is not one the usage text describes. The option is looked for before
+// the arguments are counted, so that it is not taken for a module when the rest is missing.
+bool ReadArguments(int argc, char** argv, Arguments& arguments) {
+    int first = 1;
+    if (argc > 2 && std::strcmp(argv[1], ScreenshotWaitOption) == 0) {
+        if (!ReadSeconds(argv[2], arguments.screenshotSeconds))
+            return false;
+        first = 3;
+    }
+    if (argc - first != 2)
+        return false;
+    arguments.module = argv[first];
+    arguments.folder = argv[first + 1];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: host_dialog_drive MODULE HANDSHAKE-FOLDER\n");
+    Arguments arguments;
+    if (!ReadArguments(argc, argv, arguments)) {
+        std::fprintf(stderr,
+                     "usage: host_dialog_drive [%s SECONDS] MODULE HANDSHAKE-FOLDER\n"
+                     "SECONDS is 0 to %lu, %lu when not given; 0 skips the screenshot\n",
+                     ScreenshotWaitOption, LongestScreenshotSeconds, DefaultScreenshotSeconds);
         return 2;
     }
-    handshakeFolder = argv[2];
+    handshakeFolder = arguments.folder;
+    screenshotSeconds = arguments.screenshotSeconds;
     // With the key gone the module starts from its default colour, which FirstOpening expects to
     // see.
     Check(DeleteSettingsKey(), "the settings key is gone before the module loads");
@@ -441,8 +511,8 @@
                                   nullptr, windowClass.hInstance, nullptr);
     Check(ownerWindow != nullptr, "host window created");
 
-    HMODULE module = LoadLibraryA(argv[1]);
-    Check(module != nullptr, std::string("LoadLibraryA(") + argv[1] + ")");
+    HMODULE module = LoadLibraryA(arguments.module);
+    Check(module != nullptr, std::string("LoadLibraryA(") + arguments.module + ")");
     if (!module)
         return 1;
     auto configurationDlg = Export<ConfigurationDlgFn>(module, "ConfigurationDlg");
